GetInteriorPointOnFace gives a poor answer for very thin faces. When every sample on a face is closer than FR_RESABS to an edge, and the wider search also finds nothing, the function returns the face's closest point to the model origin. That is usually a corner or a spot on an edge, so the stored point can just as well mean a neighbouring face. If the samples along the diagonal do run inside such a face, the function should return the one farthest from the edges. Faces with room for a proper point, and the results of GetPointOnFace, should stay as they are.

GetInteriorPointOnFace walks the diagonal of the parameter box in twenty steps, moves each sample onto the face and returns the first one that IsPointOnFaceEdge does not reject. If all of them are rejected, it asks GetPointOnFace and projects whatever comes back onto the face. The local error is filled in but never read. When the wider search fails, the position is a default one, so the final GetClosestPoint call measures from the model origin. A face that does not answer IFace2 ends the same way, with an explicit projection of 0, 0, 0.

Thin faces reach that ending because both searches demand the same room. AcceptedOnFace refuses a candidate closer than FR_RESABS to an edge, and that tolerance is 1e-4, or a tenth of a millimetre in the host's metres. A strip narrower than twice that value has no point that passes, however many positions are tried. A finer grid would therefore not help. The diagonal has already visited usable points, though, and the function throws them away.

Take a flat strip in the plane z = 0, with x from 0.01 to 0.05 and y from 0.02 to 0.02015, and assume its parameters equal x and y. Step 0 is the corner, at distance 0 from an edge. Step 10 is (0.03, 0.020075, 0), which is 0.000075 from both long edges, so it is rejected, and the other steps have less room still. The present lines then project the origin and return (0.01, 0.02, 0), a corner that belongs to two edges. With the new lines step 10 has the largest clearance, and (0.03, 0.020075, 0) is returned. A strip with the same x range but 0.01 wide in y behaves as before: step 0 is still rejected at the corner, and step 1 lies 0.0005 from the nearest edge, so it is returned at once.

I keep the roomiest rejected sample during the walk and use it only when GetPointOnFace reports an error or cannot be asked. Preferring it before the wider search would be cheaper, but it would change the result for faces where that search does find a point with full clearance. Lowering the tolerance in AcceptedOnFace is also wrong. GetPointOnFace promises a point on none of the edges, and callers such as the draft and plane code receive its error value, so a weaker point must not come back as a success there.

To rank samples I need the distance to the nearest edge, not a yes or no. AcceptedOnFace already loops over the edges for this, so I move that loop into a helper, EdgeClearance, and compare its result with FR_RESABS. The decision is the same, since some edge is closer than the tolerance exactly when the nearest one is. The helper starts at infinity, so an empty edge list, or edges that cannot give a closest point, still do not count against a candidate. The cost is that a rejected candidate is now measured against all edges instead of stopping at the first close one, which I accept for a capture-time search.

IsPointOnFaceEdge keeps its own loop because it does not check the result of GetClosestPoint, and sharing the helper would change its answer for an edge that fails. For the same reason I check the face's own GetClosestPoint before remembering a sample. After a failed call the array may still hold zeros, and the origin must not win as a point with plenty of room.

The remembered clearance starts at FR_RESNOR, which is 1e-9, so rounding noise on a sample that really sits on an edge does not make it a candidate. If the diagonal coincides with an edge throughout, nothing is remembered and the projection of the origin remains the last resort. On equal clearance the earlier sample is kept, so the result is repeatable for the same host answers.

A test should build a planar face narrower than 0.0002, call GetInteriorPointOnFace and check that the point is on the face and more than FR_RESNOR from each edge. It should also check that GetPointOnFace still reports error 1 for that face, and that an ordinary rectangle gives the same point as today.

@@ -11,6 +11,7 @@
 #include "platform/host/ISurface.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,18 +25,24 @@
     return traxel::DispatchArray<IEdge>(edges);
 }
 
-/// A candidate lies on the face and on none of its edges.
-bool AcceptedOnFace(IFace2* face, const std::vector<CComPtr<IEdge>>& edges, const FRPosition& candidate) {
-    if (IsPointOnFace(candidate, face) == 0) return false;
+/// The distance from the point to the nearest of the edges; infinite when no edge gives one.
+double EdgeClearance(const std::vector<CComPtr<IEdge>>& edges, const FRPosition& point) {
+    double clearance = std::numeric_limits<double>::infinity();
     for (const CComPtr<IEdge>& edge : edges) {
         if (!edge) continue;
         double closest[3] = {};
         double parameter = 0.0;
-        // An edge that cannot give its closest point does not count against the candidate.
-        if (edge->GetClosestPoint(candidate.x(), candidate.y(), candidate.z(), closest, &parameter) != S_OK) continue;
-        if (candidate.distance(PointOf(closest)) < FR_RESABS) return false;
-    }
-    return true;
+        // An edge that cannot give its closest point does not count against the point.
+        if (edge->GetClosestPoint(point.x(), point.y(), point.z(), closest, &parameter) != S_OK) continue;
+        const double d = point.distance(PointOf(closest));
+        if (d < clearance) clearance = d;
+    }
+    return clearance;
+}
+
+/// A candidate lies on the face and on none of its edges.
+bool AcceptedOnFace(IFace2* face, const std::vector<CComPtr<IEdge>>& edges, const FRPosition& candidate) {
+    return IsPointOnFace(candidate, face) != 0 && EdgeClearance(edges, candidate) >= FR_RESABS;
 }
 
 std::vector<CComPtr<IFace2>> FacesOf(IBody2* body) {
@@ -183,6 +190,11 @@
     if (face == nullptr) return FRPosition();
     double box[4] = {};
     face->GetUVBounds(box);
+    const std::vector<CComPtr<IEdge>> edges = EdgesOf(face);
+    // The rejected sample farthest from the edges. Starting at FR_RESNOR keeps out samples that
+    // are off an edge by rounding alone.
+    FRPosition roomiest;
+    double roomiestClearance = FR_RESNOR;
     // Walks the diagonal of the parameter box in twentieths: for u from 0 to 2, step 10 is at u =
     // 1. The last step is 19, so the far corner is not sampled.
     for (int i = 0; i < 20; ++i) {
@@ -193,20 +205,27 @@
         face->Evaluate(u, v, point, normal);
         double closest[5] = {};
         // The parameter box can reach beyond the trimmed face, so each sample is moved to the
-        // closest point of the face first. Samples that land on an edge are passed over.
-        face->GetClosestPoint(point[0], point[1], point[2], closest);
+        // closest point of the face first.
+        const bool onFace = face->GetClosestPoint(point[0], point[1], point[2], closest) == S_OK;
         if (IsPointOnFaceEdge(face, PointOf(closest)) == 0) return PointOf(closest);
-    }
+        // Samples that land on an edge are passed over, but the one with the most room is kept
+        // for a face too thin to hold a better point.
+        if (!onFace) continue;
+        const double clearance = EdgeClearance(edges, PointOf(closest));
+        if (clearance > roomiestClearance) {
+            roomiest = PointOf(closest);
+            roomiestClearance = clearance;
+        }
+    }
+    // When the whole diagonal has failed, the wider search of GetPointOnFace is used, and its
+    // point is again brought onto the face. When that fails too, the roomiest sample is
+    // returned; without one, the point of the face closest to the origin.
     CComQIPtr<IFace2> face2(face);
+    int error = 1;
+    FRPosition point;
+    if (face2) point = GetPointOnFace(face2, error);
+    if (error != 0 && roomiestClearance > FR_RESNOR) return roomiest;
     double closest[5] = {};
-    if (!face2) {
-        face->GetClosestPoint(0.0, 0.0, 0.0, closest);
-        return PointOf(closest);
-    }
-    int error = 0;
-    // When the whole diagonal has failed, the wider search of GetPointOnFace is used, and its
-    // point is again brought onto the face.
-    const FRPosition point = GetPointOnFace(face2, error);
     face->GetClosestPoint(point.x(), point.y(), point.z(), closest);
     return PointOf(closest);
 }
